The macro command dispatch of the data window repeats itself. The steps that end a command, writing a number result or restoring the table and then answering 0, are spelled out again in case after case. The two commands that enter linked records make the same call twice, and the four commands for the first, last, next and previous page each have a case of their own. This hides what a command really does and makes it easy to forget a step. Please simplify the dispatch, so that results, return codes and the order of steps stay exactly as they are.

I start from what `TDataFrame::Invoke` does now. A large switch runs one command per case, and most cases end in one of two ways. Either they call `SetMacroNumberResult(args, ...)` and then `return 0`, or they call the `restore` lambda and then `return 0`. The actual work of a case is often a single call, so the ending takes more lines than the work.

The cost is not only length. `restore` brings the engine back to the window's cursor through `ZemTableRestore`, and a command that moves or changes records has to finish with it. Today that obligation is a separate statement before `return 0`, and a new case without it looks just as complete as one with it. If the ending is a single return expression, it states which kind of command the case is.

My first step is therefore to let the endings carry the return code. `restore` keeps its name and its call to `ZemTableRestore`, but it answers 0, so a case can say `return restore()`. Beside it I put `answerNumber`, which writes the number through `SetMacroNumberResult` and also answers 0. The get-mode, get-view, page and import cases, as well as the modal executions, then end with `return answerNumber(...)`.

I consider a different shape, in which restoring cases break out of the switch and a single restore follows it. It is shorter still, but `kBySelection` spoils it. That case restores first and writes `found` afterwards, so a shared tail would either reverse the two steps or leave this case as an exception. The reversal is probably harmless, but I have no reason to take that risk in a cleanup. With the lambdas the case keeps its order: it calls `restore()` and then returns `answerNumber(found)`.

The failure branch of `kBySelection` stays as it is. It writes 0 as the result and returns -4, so it is not a command that went through, and `answerNumber` would give the wrong code there if it were returned. I say in the comment on the two lambdas that they are the endings of a successful command, so that nobody uses them for a refusal.

The second source of noise is reading arguments. `MacroArgText(args, n)` and `MacroArgInt(args, n)` appear many times, always with the same `args`. Two small lambdas, `text` and `number`, bind that pointer, and the calls then fit on one line. The search by condition, for example, becomes `SearchByCondition(text(0), int16_t(number(1)), int16_t(number(2)))`. The casts to `int16_t` remain where they are, because they narrow the value exactly as before. `MacroArgPresent` has a single use here, so it does not need a lambda.

The linked-record commands are the clearest duplicate. `kAppendLinkedRecs` and `kAppendLinkedRec` pass the same three texts to `AppendLinkedRecords` and differ in the last argument, true for the first and false for the second. They also differ in the ending: the first discards the result, while the second reports it to the macro. I join the two cases with a local `several` that is true for `kAppendLinkedRecs`, and return 0 early in that case.

That early return matters. It is tempting to report the number for both commands, since the value is at hand, but then a macro that enters several linked records would get its result entry written where it is left untouched today. Suppose `AppendLinkedRecords` answers 1. Under the present lines `kAppendLinkedRec` writes 1 as its result and returns 0, and `kAppendLinkedRecs` returns 0 without writing anything. With the joined case both outcomes are the same as that.

The page commands are a different kind of repetition. Four cases each call `ShowPage` with a literal and return 0: -4 for the first page, -1 for the last, -2 for the next and -3 for the previous. The file already has a pattern for this in `ModalRequestOf`, which maps a command id to a request and is asked before the switch. I add `PageCodeOf` in the same style, so that the four codes stand together, and one block before the switch runs them.

For ids that are not page commands, `PageCodeOf` answers 0. All four real codes are negative, so 0 cannot be confused with one of them. As an example, `kViewLastPage` reaches `ShowPage(-1)` in its own case today and returns 0. Afterwards `PageCodeOf` gives -1, the block before the switch calls `ShowPage(-1)`, and the answer is again 0. This part saves hardly any lines; what it gains is that the mapping can be read in one place.

`kViewPage` keeps its own case. It takes a page number from the macro, turns a number of 1 or more into a zero-based index with an upper clamp, and passes -4 to -1 through. It also reports `view_->CurrentPageIndex + 1`, which the four plain page commands do not. Sending it through `PageCodeOf` would mix an id mapping with an argument check, so only its argument read and its ending change.

The modal executions need some care, because the window may go through a whole nested run before the command ends. After `RunModalExecution` the present lambda touches `args` and nothing of the window. `answerNumber` captures only `args`, so this is still true. The -2 of a view that is already modal is still returned before any result is written.

For the restoring commands I check one by one that the work comes first and the restore after it. `kDeleteRecord` with a first parameter of 0 calls `view_->DeleteRecord(true)`, restores and returns 0, both now and afterwards. The same order holds for `kReplaceFields`, `kDeleteStars`, `kFind`, `kFindNext` and `kActivate`. `kImportRecords` does not restore today; it writes 0 as its result, and I keep it that way instead of making it fit the others.

Nothing outside `Invoke` has to follow, because its signature and its return codes do not change. Macro text that a DDE client sends probably ends up in this dispatch as well, so existing checks that run such text should give the same answers. If I add tests, they should pin the places where a simplification could slip: the untouched result entry of `kAppendLinkedRecs`, the reported number of `kAppendLinkedRec`, the -4 together with a 0 result for a failed search, and the code that each of the four page commands hands to `ShowPage`.

@@ -48,6 +48,23 @@
   kGetCompleteName = 79,
 };
 
+// The ShowPage code of a command that shows the first, last, next or previous
+// page; 0 for the other commands.
+int16_t PageCodeOf(int16_t id) {
+  switch (id) {
+    case kViewFirstPage:
+      return -4;
+    case kViewLastPage:
+      return -1;
+    case kViewNextPage:
+      return -2;
+    case kViewPrevPage:
+      return -3;
+    default:
+      return 0;
+  }
+}
+
 // The modal execution that a command runs; -1 for the other commands.
 int16_t ModalRequestOf(int16_t id) {
   switch (id) {
@@ -80,113 +97,102 @@
   if (answer != -3) return answer;
   if (group != kDataFrameClass) return -3;
 
-  auto restore = [this] { ZemTableRestore(source_->GetTableHandle()); };
+  auto text = [args](int n) { return MacroArgText(args, n); };
+  auto number = [args](int n) { return MacroArgInt(args, n); };
+  // The ends of a command that went through, both answering 0: with a number
+  // as the result, or with the engine's relations back at the window's cursor.
+  auto answerNumber = [args](double value) -> int16_t {
+    SetMacroNumberResult(args, value);
+    return 0;
+  };
+  auto restore = [this]() -> int16_t {
+    ZemTableRestore(source_->GetTableHandle());
+    return 0;
+  };
   // The modal executions answer the entry's result; a view that is modal
   // already refuses (-2).
   auto modal = [&](int16_t request) -> int16_t {
-    int32_t result = RunModalExecution(request, MacroArgText(args, 0));
+    int32_t result = RunModalExecution(request, text(0));
     if (result == -2) return -2;
-    SetMacroNumberResult(args, result);
-    return 0;
+    return answerNumber(result);
   };
   if (int16_t request = ModalRequestOf(id); request >= 0) return modal(request);
+  if (int16_t code = PageCodeOf(id); code != 0) {
+    ShowPage(code);
+    return 0;
+  }
   switch (id) {
     case kExecModal:
-      return modal(MacroArgInt(args, 1) < 0 ? mrRunNoPanel : mrRun);
+      return modal(number(1) < 0 ? mrRunNoPanel : mrRun);
     case kAppendLinkedRecs:
-      AppendLinkedRecords(MacroArgText(args, 0), MacroArgText(args, 1), MacroArgText(args, 2),
-                          true);
-      return 0;
-    case kAppendLinkedRec:
-      SetMacroNumberResult(args, AppendLinkedRecords(MacroArgText(args, 0), MacroArgText(args, 1),
-                                                     MacroArgText(args, 2), false));
-      return 0;
+    case kAppendLinkedRec: {
+      bool several = id == kAppendLinkedRecs;
+      int32_t result = AppendLinkedRecords(text(0), text(1), text(2), several);
+      // Only the entry of a single record reports its result to the macro.
+      if (several) return 0;
+      return answerNumber(result);
+    }
     case kViewLinkedRecs:
-      ViewLinkedRecords(MacroArgText(args, 0), int16_t(MacroArgInt(args, 1)), MacroArgText(args, 2),
-                        MacroArgText(args, 3));
+      ViewLinkedRecords(text(0), int16_t(number(1)), text(2), text(3));
       return 0;
     case kBySelection: {
-      int32_t found = SearchByCondition(MacroArgText(args, 0), int16_t(MacroArgInt(args, 1)),
-                                        int16_t(MacroArgInt(args, 2)));
+      int32_t found = SearchByCondition(text(0), int16_t(number(1)), int16_t(number(2)));
       if (found < 0) {
         SetMacroNumberResult(args, 0);
         return -4;
       }
       restore();
-      SetMacroNumberResult(args, found);
-      return 0;
+      return answerNumber(found);
     }
     case kGetMode: {
       int32_t state = source_->GetState();
       if (state == kStateBrowse && view_->EditMode) state = kStateEdit;
-      SetMacroNumberResult(args, state);
-      return 0;
+      return answerNumber(state);
     }
     case kGetView:
-      SetMacroNumberResult(args, GetView());
-      return 0;
+      return answerNumber(GetView());
     case kSetView:
-      SetView(int16_t(MacroArgInt(args, 0)));
+      SetView(int16_t(number(0)));
       return 0;
     case kViewPage: {
-      int32_t page = MacroArgInt(args, 0);
+      int32_t page = number(0);
       if (page >= 1)
         ShowPage(int16_t(std::min<int32_t>(page - 1, INT16_MAX)));
       else if (page >= -4 && page <= -1)
         ShowPage(int16_t(page));
-      SetMacroNumberResult(args, view_->CurrentPageIndex + 1);
-      return 0;
-    }
-    case kViewFirstPage:
-      ShowPage(-4);
-      return 0;
-    case kViewLastPage:
-      ShowPage(-1);
-      return 0;
-    case kViewNextPage:
-      ShowPage(-2);
-      return 0;
-    case kViewPrevPage:
-      ShowPage(-3);
-      return 0;
+      return answerNumber(view_->CurrentPageIndex + 1);
+    }
     case kModifyRecords:
       EvCommand(CM_EDITRECORDS);
       return 0;
     case kDeleteRecord:
-      view_->DeleteRecord(MacroArgInt(args, 0) == 0);
-      restore();
-      return 0;
+      view_->DeleteRecord(number(0) == 0);
+      return restore();
     case kReplaceFields:
-      ReplaceRecords(MacroArgText(args, 0), MacroArgText(args, 1), false);
-      restore();
-      return 0;
+      ReplaceRecords(text(0), text(1), false);
+      return restore();
     case kDeleteStars:
       // Any second parameter turns transaction mode on, whatever its value.
       // The engine hands one left out of macro text as 0, so DeleteStars(1)
       // runs in transaction mode too; only a host's block without the entry
       // has none.
-      DeleteMarkedRecords(MacroArgInt(args, 0) == 0, MacroArgPresent(args, 1));
-      restore();
-      return 0;
+      DeleteMarkedRecords(number(0) == 0, MacroArgPresent(args, 1));
+      return restore();
     case kAppendNewRecords:
       EvCommand(CM_NEWRECORDS);
       return 0;
     case kFind:
-      FindByIndex(MacroArgText(args, 0), MacroArgText(args, 1));
-      restore();
-      return 0;
+      FindByIndex(text(0), text(1));
+      return restore();
     case kFindNext:
       EvCommand(CM_SEARCHAGAIN);
-      restore();
-      return 0;
+      return restore();
     case kActivate:
       Activate();
-      restore();
-      return 0;
+      return restore();
     case kImportRecords:
       EvCommand(CM_IMPORT);
-      SetMacroNumberResult(args, 0);
-      return 0;
+      return answerNumber(0);
     case kGetCompleteName:
       SetMacroTextResult(args, view_->ViewName.c_str());
       return 0;
